In the music choice menu, selectable lines only work properly when they directly follow one another. If an issue flags lines with an unflagged line between them, the Up and Down keys cannot cross that line, and Enter on the second choice stops the music instead of starting module 2. The arrow keys should reach the nearest selectable line in their direction, and the second selectable line should start module 2 wherever it stands.

The menu treats a line as a choice when its byte in `issue.music_flags` is 1. Nothing in that test requires the flagged lines to be adjacent, yet two other places assume that they are. The key handling asks only about `choice + 1` and `choice - 1`, so an unflagged neighbour makes the arrow key do nothing. `choose` subtracts `first_choice` from `choice`, which gives a distance in screen lines. That distance equals the position among the choices only when there is no gap.

Take an issue that flags lines 9, 11 and 13. With the bar on line 9, Down tests line 10, finds no choice and leaves the bar where it is. If the bar does get to line 11, the subtraction gives 2, which matches neither the 0 nor the 1 that `choose` looks for, so the music stays stopped. Under the new lines, Down moves from 9 to 11. Enter there counts two flagged lines from `first_choice` and starts module 2. Line 13 is then the third choice and still means silence. With adjacent flags on 9, 10 and 11 the results do not change: line 10 is the second choice and line 11 the third.

I fix both places together, because letting the keys cross a gap without correcting the count would only make the wrong action easier to reach. Requiring adjacent flags would be the other way out, but the flag table already gives each line its own byte, and a menu with a blank or explanatory line between choices is a reasonable layout. The search and the count both go through `is_choice`, so the check for a missing flag table stays in one place. Counting from 1 also makes the number match the module number, so a single call can pass it to `module_file_name`.

The case with no selectable line needs care. `choice` is then probably 0 while `first_choice` has run past the last line to 20, and today the unsigned subtraction gives a huge value that starts nothing. A count of the choices above the bar would give 0 there and look like the first choice. Counting from `first_choice` up to and including `choice` runs no iterations in that case and gives 0, which starts no module, as now. At either end of the list the search returns the line it was given, and the key handler skips `move_to`, so the bar is not redrawn for nothing.

The opening comment describes the action as depending on the distance from `first_choice`, so it has to change too, as does the remark above `is_choice` about asking for `choice + 1`. A test should flag lines 9, 11 and 13, press Down once and check that Enter starts module 2, then press Down again and check that Enter leaves the music stopped. It should also check that Up returns across the gaps, that adjacent flags behave as before, and that Enter with no flags starts no module.

@@ -2,8 +2,8 @@
  * Runs the music choice as a loop of its own: it clears the contents page, draws the choices with
  * a bar, and handles keys, hover and clicks until one of them closes it, then rebuilds the
  * contents page. The bar covers saved pixels at the line in choice, so move_to erases, changes
- * choice and draws in that order. What a choice does depends on its distance from first_choice,
- * the first line flagged as selectable.
+ * choice and draws in that order. What a choice does depends on its place among the lines flagged
+ * as selectable, counted from first_choice, the first of them; other lines may stand between them.
  */
 #include "reader/music_menu.h"
 
@@ -35,9 +35,30 @@
 
 namespace {
 
-// Lines past 19 and a missing flag table count as no choice, so callers can ask about choice + 1
-// without a range check.
+// Lines past 19 and a missing flag table count as no choice.
 bool is_choice(unsigned line) { return line < 20 && issue.music_flags && issue.music_flags[line] == 1; }
+
+// The nearest selectable line below `line`, or `line` itself when there is none.
+unsigned next_choice(unsigned line) {
+    for (unsigned l = line + 1; l < 20; ++l)
+        if (is_choice(l)) return l;
+    return line;
+}
+
+// The nearest selectable line above `line`, or `line` itself when there is none.
+unsigned previous_choice(unsigned line) {
+    for (unsigned l = line; l > 0; --l)
+        if (is_choice(l - 1)) return l - 1;
+    return line;
+}
+
+// The place of the line in choice among the selectable lines, from 1; 0 when no line is selectable.
+unsigned choice_number() {
+    unsigned number = 0;
+    for (unsigned l = first_choice; l <= choice; ++l)
+        if (is_choice(l)) ++number;
+    return number;
+}
 
 uint32_t bar_at(unsigned line) { return (100 + 15 * line) * 640u + 185; }
 
@@ -93,8 +114,8 @@
     stop_music();
     // The first choice starts module 1 and the second module 2; a later one leaves the music
     // stopped.
-    if (choice - first_choice == 0) start_module(module_file_name(1));
-    if (choice - first_choice == 1) start_module(module_file_name(2));
+    const unsigned number = choice_number();
+    if (number == 1 || number == 2) start_module(module_file_name(number));
     return false;
 }
 
@@ -118,8 +139,10 @@
             const Key k = read_key();
             if (k.character == kCharEnter) done = choose();
             else if (k.character == kCharEsc) done = true;
-            else if (k.character == 0 && k.scan == kScanDown && is_choice(choice + 1)) move_to(choice + 1);
-            else if (k.character == 0 && k.scan == kScanUp && choice > 0 && is_choice(choice - 1)) move_to(choice - 1);
+            else if (k.character == 0 && (k.scan == kScanDown || k.scan == kScanUp)) {
+                const unsigned line = k.scan == kScanDown ? next_choice(choice) : previous_choice(choice);
+                if (line != choice) move_to(line);
+            }
             // Goes back to test done and take the next waiting key before the mouse is polled.
             continue;
         }
